When a seeded round-trip test fails, its message names the seed, but that seed cannot be run alone. The runs always count up from 1 and stop at the first failure, so reproducing a late seed repeats all the earlier ones, and seeds after a known failure stay out of reach.

Let `TOLVAR_SEEDS` pick one seed (`417`) or a range (`18-2000`) for both seeded tests, ahead of `TOLVAR_ROUND_TRIPS`. A malformed value must fail the test, as must chosen seeds whose scripts all fail to compile. Seed failure messages should say how to rerun that seed. Default runs stay as they are.

Both seeded tests, `CompiledScriptsComeBack` and `AnyBytesComeBack`, loop from seed 1 to the number that `round_trips` returns. That number is either the built-in count, 600 or 2000, or whatever `TOLVAR_ROUND_TRIPS` holds. The variable moves only the upper end of the loop, and nothing moves the lower end.

The failure text does carry the seed, because both tests put "seed " and the number into the description they pass to `expect_round_trip`. So the developer knows which seed broke but has no way to ask for it. Suppose seed 417 fails in `AnyBytesComeBack`. The best available setting is `TOLVAR_ROUND_TRIPS=417`, which performs 417 times 3 round trips, 1251 in all, to reach the three that matter. Under a debugger, a breakpoint in the code being tested is hit for all the earlier seeds first.

The early return makes it worse in the other direction. Each loop leaves as soon as `HasFailure()` is true, which is sensible because a single failure already prints a lot. But it also means that while seed 417 is broken, seeds 418 to 2000 are never tried, and no setting changes that. Someone who wants to know whether the problem is isolated has to alter the loop by hand.

Running one seed alone is sound because each iteration depends on nothing before it. The `std::mt19937` is constructed inside the loop from the seed, and the game, the clean flag and the text placement are computed from the seed. For `CompiledScriptsComeBack`, seed 417 always means game 0, not clean, and a request for 18 statements, whether it is the 417th iteration or the first. Starting elsewhere therefore gives the same input.

I considered a second variable holding only a first seed, to be combined with `TOLVAR_ROUND_TRIPS`. Its meaning would be unclear, since the existing variable could then be read as a count or as a last seed, and running one seed would need both variables. A single `TOLVAR_SEEDS` that accepts `417` or `18-2000` says everything in one place. When it is set it simply wins, and `round_trips` keeps its code and meaning for everyone who uses it today.

The parsing should be strict. `round_trips` uses `std::atoi`, which turns text it does not understand into 0, and a loop over zero seeds checks nothing. That would be a bad outcome for a variable whose purpose is to check one particular seed: a typo would look like a pass in `AnyBytesComeBack`. So I use `std::from_chars`, require the whole text to be consumed, and let the test fail with a sentence that states the accepted form.

Some bounds need care. Seeds start at 1 today, so 0 and negative numbers are refused. A range such as `5-4` would be empty, so it is refused too. `std::from_chars` accepts a minus sign for an `int`, which means that `5--6` parses as 5 and then -6, but the check that the last seed is not below the first rejects it. The largest `int` is also refused, because the loops increment `seed` once past the last value and that would overflow.

A variable that is set but empty is treated as malformed and not as absent. An empty value usually comes from a shell variable that did not expand. Quietly running the default seeds in that case would leave the developer thinking that the chosen seed had passed.

The closing check of `CompiledScriptsComeBack` does not carry over to a chosen range. It demands that more than three quarters of the scripts compile, in integer arithmetic. For four seeds that bound is 3, so all four would have to compile, although the loop explicitly allows a script to be skipped for, say, a line that is too long. That share is a statement about the generator over many seeds, and it means little for a handful.

Dropping the check altogether for chosen seeds would be wrong as well, because a seed whose script does not compile would then pass without any round trip. So for chosen seeds I require at least one compiled script, and the failure says that nothing was checked. `compile_script` already has an optional parameter for the compiler's messages, so I pass a string there and print it with that failure. The developer then learns why the script was rejected.

For the default run the condition has to stay exactly as strict as now. Without a choice the range begins at 1 and its last seed equals the old `runs`, so `seeds.last * 3 / 4` is the same bound: 450 for the normal 600 seeds. The same holds when `TOLVAR_ROUND_TRIPS` sets the count.

The option is only useful if people find it at the moment they need it, so the failure text should mention it. Today the description for seed 417 is "seed 417". I want it to read "seed 417 (TOLVAR_SEEDS=417 runs it alone)", built by one small helper so that both tests word it alike. The variable applies to both tests, and the usual GoogleTest filter narrows the run to one of them.

To make the selection testable, the function that picks the seeds takes the variable's text and the count as arguments and does not read the environment itself. Tests then need no `setenv`, and they give the same answer when a developer happens to have `TOLVAR_SEEDS` set. With a null text and a count of 600 the result is 1 to 600 and not marked as chosen. With `18-2000` it is 18 to 2000 and chosen, whatever the count.

The tests should pin down the accepted forms, including the highest seed a loop can count past, 2147483646. They should also cover a list of refused texts: trailing characters, a missing end, a reversed range, a sign, blanks and numbers that are too large. For the refused ones I also check that the caller's range is left untouched. Finally, one test fixes the default range and another the wording of the seed description, since that wording is an instruction people will copy.

@@ -3,10 +3,14 @@
 // comes back as statements, not raw bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "case_file.h"
 #include "decode/decompile.h"
@@ -26,6 +30,110 @@
 {
     const char* wanted = std::getenv("TOLVAR_ROUND_TRIPS");
     return wanted != nullptr ? std::atoi(wanted) : normal;
+}
+
+// The seeds of a seeded test, first to last.
+struct SeedRange {
+    int first = 1;
+    int last = 0;
+    bool chosen = false;  // named by TOLVAR_SEEDS, not counted from 1
+};
+
+const char* const seeds_form = "TOLVAR_SEEDS takes a seed (417) or a range (18-2000), from 1 up";
+
+// Reads "N" or "N-M"; false, with seeds left alone, for anything else.
+bool parse_seeds(std::string_view text, SeedRange& seeds)
+{
+    const char* end = text.data() + text.size();
+    int first = 0;
+    auto [after_first, first_error] = std::from_chars(text.data(), end, first);
+    if (first_error != std::errc() || first < 1) {
+        return false;
+    }
+    int last = first;
+    if (after_first != end) {
+        if (*after_first != '-') {
+            return false;
+        }
+        auto [after_last, last_error] = std::from_chars(after_first + 1, end, last);
+        if (last_error != std::errc() || after_last != end) {
+            return false;
+        }
+    }
+    // The loops over the seeds count one past the last.
+    if (last < first || last == std::numeric_limits<int>::max()) {
+        return false;
+    }
+    seeds = {first, last, true};
+    return true;
+}
+
+// The seeds wanted (the text of TOLVAR_SEEDS) names or, when it is null,
+// count of them from 1. False when wanted can't be read.
+bool seeds_to_run(const char* wanted, int count, SeedRange& seeds)
+{
+    if (wanted != nullptr) {
+        return parse_seeds(wanted, seeds);
+    }
+    seeds = {1, count, false};
+    return true;
+}
+
+// A seed for a failure message, with the way to run it again.
+std::string seed_name(int seed)
+{
+    std::string number = std::to_string(seed);
+    return "seed " + number + " (TOLVAR_SEEDS=" + number + " runs it alone)";
+}
+
+TEST(SeededRuns, ChosenSeedsReplaceTheCount)
+{
+    struct Case {
+        const char* text;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"417", 417, 417},
+        {"18-2000", 18, 2000},
+        {"7-7", 7, 7},
+        // The highest seed a loop can count past.
+        {"2147483646", 2147483646, 2147483646},
+    };
+    for (const Case& c : cases) {
+        SeedRange seeds;
+        ASSERT_TRUE(seeds_to_run(c.text, 600, seeds)) << c.text;
+        EXPECT_EQ(seeds.first, c.first) << c.text;
+        EXPECT_EQ(seeds.last, c.last) << c.text;
+        EXPECT_TRUE(seeds.chosen) << c.text;
+    }
+}
+
+TEST(SeededRuns, MalformedSeedsAreRefused)
+{
+    for (const char* text : {"0", "-", "-3", "0-5", "5-", "5-4", "5--6", "5-6-7", "+5", " 5", "5 ",
+                             "5,7", "x", "0x10", "2147483647", "1-2147483647", "99999999999"}) {
+        SeedRange seeds{11, 12, false};
+        EXPECT_FALSE(seeds_to_run(text, 600, seeds)) << text;
+        EXPECT_EQ(seeds.first, 11) << text;
+        EXPECT_EQ(seeds.last, 12) << text;
+        EXPECT_FALSE(seeds.chosen) << text;
+    }
+}
+
+TEST(SeededRuns, WithoutAChoiceSeedsCountFromOne)
+{
+    SeedRange seeds;
+    ASSERT_TRUE(seeds_to_run(nullptr, 600, seeds));
+    EXPECT_EQ(seeds.first, 1);
+    EXPECT_EQ(seeds.last, 600);
+    EXPECT_FALSE(seeds.chosen);
+}
+
+TEST(SeededRuns, FailuresSayHowToRunTheSeedAgain)
+{
+    EXPECT_EQ(seed_name(417), "seed 417 (TOLVAR_SEEDS=417 runs it alone)");
 }
 
 std::string read(const std::string& path)
@@ -334,37 +442,47 @@
 // Random scripts, compiled: clean ones must come back as statements alone.
 TEST(Decompile, CompiledScriptsComeBack)
 {
-    int runs = round_trips(600);
+    SeedRange seeds;
+    ASSERT_TRUE(seeds_to_run(std::getenv("TOLVAR_SEEDS"), round_trips(600), seeds)) << seeds_form;
     int compiled = 0;
-    for (int seed = 1; seed <= runs; ++seed) {
+    std::string messages;  // the compiler's, for a script it refused
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         int game = seed % 3;
         bool clean = seed % 2 == 0;
         std::string script = tolvar_test::random_script(rng, game, 1 + seed % 40, clean);
         std::string binary;
-        if (!tolvar_test::compile_script(script, nullptr, binary)) {
+        if (!tolvar_test::compile_script(script, nullptr, binary, &messages)) {
             continue;  // a line too long, say: nothing to decompile
         }
         ++compiled;
         expect_round_trip(binary, game, seed % 4 == 0,
-                          "seed " + std::to_string(seed) + "\n" + script, clean);
+                          seed_name(seed) + "\n" + script, clean);
         if (HasFailure()) {
             return;
         }
     }
-    EXPECT_GT(compiled, runs * 3 / 4);
+    if (seeds.chosen) {
+        // A few seeds say nothing of the share that compiles, but a run
+        // without any script has checked nothing.
+        EXPECT_GT(compiled, 0) << "no script of the chosen seeds compiles: nothing was checked\n"
+                               << messages;
+    } else {
+        EXPECT_GT(compiled, seeds.last * 3 / 4);
+    }
 }
 
 // Random byte-code, well formed or not, under every game type.
 TEST(Decompile, AnyBytesComeBack)
 {
-    int runs = round_trips(2000);
-    for (int seed = 1; seed <= runs; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(seeds_to_run(std::getenv("TOLVAR_SEEDS"), round_trips(2000), seeds)) << seeds_form;
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         std::string bytes = tolvar_test::random_bytecode(rng, seed % 10 == 0 ? 4096 : 300);
         for (int game = 0; game < 3; ++game) {
-            expect_round_trip(bytes, game, (seed + game) % 3 == 0, "seed " + std::to_string(seed),
-                              false, seed % 5 == 0);
+            expect_round_trip(bytes, game, (seed + game) % 3 == 0, seed_name(seed), false,
+                              seed % 5 == 0);
         }
         if (HasFailure()) {
             return;
